Tweens of zero duration ignore their loop settings. A zero-second DelayedCall with three loops calls back once, and a zero-length yoyo tween with two loops stops on its end value instead of its start value. Both should follow the configured loops, so that a computed duration may be zero.

When duration_ is zero, Progress returns EaseValue(ease_, 1) without looking at loopType_ or loops_, and MoveTo calls OnLoopEnd a single time when oldRun is below zero. The rest of the contract is stricter: LoopType::Yoyo says that every second loop plays backwards, and DelayedCall promises a call after every loop when loops are set. A caller whose duration comes from a calculation therefore gets a different end value and a different number of callbacks as soon as the result is zero.

All loops of such a tween end at the same moment, so no single loop can be picked by dividing by the duration. What remains well defined is the state after the last loop: with Yoyo and an even loops_ the value is back at the start, otherwise it is at the end. Progress can decide that from the parity of loops_. I prefer this to raising a zero duration to one microsecond, because that would change what duration() reports and could postpone completion.

In MoveTo the crossing test oldRun < 0 stays, so a later forward move past the delay does not repeat the calls. Inside it, OnLoopEnd runs loops_ times, with Halted() checked after each call so that a Kill from the first callback suppresses the others. An endless tween has loops_ equal to -1 and no final loop. It keeps its single call, and since -1 % 2 is not 0 it also keeps the end value. A very large loop count on a zero duration now means that many calls in one move, which is what the caller asked for.

For DelayedCall(0, callback) with SetLoops(3), the first move past the delay gives one call today and three afterwards. For a zero-length Float from 0 to 10 with SetLoops(2, LoopType::Yoyo), the setter receives 10 today and 0 afterwards; with three yoyo loops it still receives 10. Tests should pin those values, a Kill inside the first of three callbacks, and the single call of an endless zero-length tween.

@@ -96,8 +96,12 @@
 }
 
 float Tween::Progress(TweenTime run) const {
-    if (duration_ <= 0)
-        return EaseValue(ease_, 1);
+    if (duration_ <= 0) {
+        // Without length only the end of the last loop shows: two yoyo loops are back on the start
+        // value, three are not. An endless tween (loops_ is -1) shows the end of a forward play.
+        const bool back = loopType_ == LoopType::Yoyo && loops_ % 2 == 0;
+        return EaseValue(ease_, back ? 0.0f : 1.0f);
+    }
     TweenTime loop = 0;
     TweenTime within = 0;
     // At the very end the remainder would be 0, the start of a loop that is not played. Two yoyo
@@ -270,9 +274,14 @@
                 return;
         }
     } else if (oldRun < 0) {
-        OnLoopEnd();
-        if (Halted())
-            return;
+        // Loops without length all end at this one moment. An endless tween has no last one to stop
+        // at, so it reports a single end.
+        const int ends = Endless() ? 1 : loops_;
+        for (int k = 0; k < ends; ++k) {
+            OnLoopEnd();
+            if (Halted())
+                return;
+        }
     }
     // Only crossing the end counts, so a sequence that moves on past a finished step does not
     // complete it again.
